During play, Tab moves the player from the held weapon to the next usable one in the weapon list, but there is no key for the other direction. Someone who tabs one weapon too far has to go round the rest of the arsenal to get back, in the middle of a fight. Please let the backtick key (`) switch to the previous usable weapon, wrapping from the start of the list to its end and skipping weapons that are not owned or are out of ammunition. Tab and the automatic switch away from a spent weapon should keep choosing as they do today.

In Event_GameKey, the Tab branch finds the held weapon's position in Weapons::WeaponList() and steps forward with (i + 1) % n until Usable accepts an entry. It looks at n positions at most, so the walk is one lap that ends at the held weapon itself. No branch there walks the list backwards. The digit keys pick a weapon directly, but the player has to remember its number, whereas Tab only asks for "the next one". What is missing is the mirror image of Tab.

A backwards walk does exist in AutoSwitchWeapon, which leaves a spent weapon by counting down from the held position. That loop cannot serve the new key as it stands, because it stops at position 0 on purpose: the automatic switch goes towards the start of the list and never past it. A key that a player presses should wrap as Tab does, otherwise it would do nothing while the first weapon is held.

Writing a third loop with the same Find and Usable body would work, but the three copies would differ only in start, direction and length. I prefer one file-local helper, UsableBeyond, that takes exactly those: a starting position, a step of 1 or -1 and the number of positions to look at. It returns the first usable weapon or nil. Tab passes a step of 1 and a count of n, and backtick passes -1 and n. The automatic switch passes -1 and its own position as the count, so it runs out of positions at 0 and cannot wrap. The helper takes the weapon table as a parameter, so the class declaration stays as it is.

Take a list of four weapons where positions 0, 1 and 3 are usable, position 2 is not owned, and position 1 is held. Tab looks at 2, rejects it and takes 3, under the present lines and the new ones alike. To reach position 0 today the player presses Tab twice, passing through 3, while backtick does nothing. With the new branch a single backtick computes (1 - 1 + 4) % 4 and takes position 0. A second backtick computes (0 - 1 + 4) % 4 and wraps to position 3.

The automatic switch needs the same care, since its loop is being replaced. Suppose position 3 is held and spent, position 2 is not owned and position 1 is usable. The present loop looks at 2 and then takes 1. The helper, started at 3 with a count of 3, looks at the same positions in the same order and also takes 1. If the spent weapon is at position 0, the old loop body never runs, and the new count is 0, so nothing is chosen either way.

A held weapon can be absent from the list, in which case IndexOf gives -1. Tab already copes, because -1 plus 1 is position 0. Going backwards from -1 would land on n - 2 and skip the last weapon, so the backtick case starts from n instead, just as AutoSwitchWeapon does, and looks at n - 1 first. With an empty list every caller passes a count of 0, so the modulo by zero is never reached.

When nothing is usable the helper returns nil, and that goes straight to SetWeapon. I rely on SetWeapon ignoring nil, which I still have to check; the held weapon then stays, as the comments in both places promise. A full lap that comes back to the held weapon is not new, since Tab can already end there. I choose backtick because it sits above Tab on a US keyboard. Shift-Tab would be the more familiar choice, but which string the key event carries for it would have to be checked first.

GameScreenKeysTest already drives Event_GameKey directly, so the new cases belong there. They should pin down a backtick step to the previous weapon, the wrap from the first to the last, the skipping of unowned and spent weapons, and the held weapon staying when nothing else is usable. One more case should show that the automatic switch from position 0 does not wrap, because a wrong count in the shared helper would break exactly that.

@@ -66,6 +66,22 @@
   return entry && *entry && ((*entry)->CurrentAmmo > 0 || (*entry)->MaxAmmo == 0);
 }
 
+// The first usable weapon on a walk along the list from the position `from`,
+// in steps of 1 or -1 that wrap round its ends. `count` positions are looked
+// at, the one next to `from` first (so a full lap ends at `from` itself);
+// nil when none of them has a usable weapon.
+fw::Ref<Weapon> UsableBeyond(NameTable<fw::Ref<Weapon>>& weapons, const std::vector<std::string>& list,
+                             int64_t from, int64_t step, int64_t count) {
+  const auto n = static_cast<int64_t>(list.size());
+  int64_t i = from;
+  for (int64_t looked = 0; looked < count; ++looked) {
+    i = (i + step + n) % n;
+    const fw::Ref<Weapon>* entry = weapons.Find(list[static_cast<std::size_t>(i)]);
+    if (Usable(entry)) return *entry;
+  }
+  return nullptr;
+}
+
 bool CheatsEnabled() { return CorePreferences::GetPrefsBoolValue("EnableCheats", "", false); }
 
 }  // namespace
@@ -344,13 +360,7 @@
   // Towards the start of the list only, never past it; with nothing usable
   // there the spent weapon stays held.
   if (i < 0) i = static_cast<int64_t>(list.size());
-  for (--i; i >= 0; --i) {
-    const fw::Ref<Weapon>* entry = weapons.Find(list[static_cast<std::size_t>(i)]);
-    if (Usable(entry)) {
-      SetWeapon(*entry);
-      return;
-    }
-  }
+  SetWeapon(UsableBeyond(weapons, list, i, -1, i));
 }
 
 // ---------------------------------------------------------- script reload
@@ -441,19 +451,17 @@
 void GameScreen::Event_GameKey(const std::string& key) {
   if (key == "esc") {
     SetPaused(true);
-  } else if (key == "\t") {
+  } else if (key == "\t" || key == "`") {
+    // Tab takes the next usable weapon of the list, the backtick (above Tab
+    // on a US keyboard) the previous one.
+    const bool back = key == "`";
     const std::vector<std::string> list = Weapons::WeaponList();
     const auto n = static_cast<int64_t>(list.size());
     int64_t i = weapon ? IndexOf(list, weapon->Name) : -1;
+    // From outside the list, going back begins at its last weapon.
+    if (back && i < 0) i = n;
     // One lap at most: with nothing usable the held weapon stays.
-    for (int64_t step = 0; step < n; ++step) {
-      i = (i + 1) % n;
-      const fw::Ref<Weapon>* entry = weapons.Find(list[static_cast<std::size_t>(i)]);
-      if (Usable(entry)) {
-        SetWeapon(*entry);
-        return;
-      }
-    }
+    SetWeapon(UsableBeyond(weapons, list, i, back ? -1 : 1, n));
   } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
     const std::vector<std::string> list = Weapons::WeaponList();
     const auto d = static_cast<std::size_t>(key[0] - '0');
